The tie-break plays one line after another over time, but it assumes that the seating stays as it was when the message arrived. If a player leaves while the lines play, that player's line is requested for a view that does not exist. The blink and the name at the end go to whatever the winner's old view shows by then. The tie-break should keep up with the seating: skip the line of a player who has gone, announce the winner at the view the winner has now, and announce nobody if the winner has left. A warning should be logged for whatever is left out.

TieBreaker validates the whole record up front. Every entry must name a seat that some view shows, and on a four-seat table the winner's seat must be shown too. Only then does it touch the table and hand over to drawLines. That check is sound at the moment it runs, but the lines finish over time through completion callbacks, and its own comment says the guarantee holds only while the seating stays the same.

The chain treats its two kinds of lookup differently. The view of each line is looked up when that line is about to be drawn, so a seat that has moved is already followed there. If the seat has gone, however, viewOfSeat returns -1, and that -1 goes straight into homeName and AnimateLine. Views are numbered 0 to 3 in the table interface, so the call asks for something that cannot be drawn. Whether the completion callback still arrives then depends on how the table treats a bad view.

The winner is handled the other way round. Its view is worked out once, before the first line, and travels through the chain as winnerView. By the time the blink starts, that view may show nobody or another player. The blink takes time as well, and shownUserName is only called when it ends, so the name can be wrong even if the blink itself was right.

Take a two-line record with seat 0 at end point 30 and seat 2 at end point 12, shown by views 0 and 2. Suppose seat 2 leaves while the first line is being drawn. Today the second step finds no view for seat 2 and calls homeName(-1) and AnimateLine with view -1 and end point 12. With the change, that step logs a warning and goes on, and the chain ends with the blink of view 0 and the name shown there.

Now swap the end points, so that seat 2 has 30 and is the winner, and let it leave while its own line is being drawn. Today winnerView is still 2, so the code blinks view 2 and then shows whatever name that view gives. With the change, the lookup for seat 2 fails at the end of the chain, so there is no blink and no name, only a warning.

The root of this is that the chain carries a view where it should carry a seat. The seat identifies the player in the record, while the view is only where that seat appears at present. So I pass the winner's seat number through drawLines and turn it into a view at the moment it is needed. The type of the parameter stays int, so the declaration in the header still matches. The header calls the parameter winnerView, which C++ permits, but a comment at the definition should say that the value is a seat.

An obvious alternative is to keep winnerView and check, just before the blink, that the view is not empty. That would miss the case where the view now shows someone else, and it would drop a winner who has merely moved to another view. Another option is to remember the winner's name at the start and show it regardless. That still leaves the blink without a correct view, so I prefer one rule for both steps.

I also considered letting the remaining player win when the winner of a two-line tie-break has left. I decide against it, because the further end point settles the result and a departure does not change it. The code already ends the chain without an announcement when the table has been cleared, and a missing winner fits that behaviour.

The lookup is needed in two settings. The member viewOfSeat uses the current table, whereas the blink's callback deliberately keeps using the table it started on, even if the member is reassigned. I therefore move the search into a file-local function that takes the table as an argument, and viewOfSeat becomes a null check in front of it. It still returns -1 both for a missing table and for an unknown seat.

The announcement becomes a file-local function as well, since it needs only the table and the seat. It looks the seat up before the blink and again when the blink ends. If the winner has changed views in between, the name comes from the new view. If the winner has left in between, the blink has already been shown, but no name follows.

Choosing the winner moves ahead of the first call that changes the table, so both forms go through a single check. On a four-seat table the seat is winnerIndex; in the two-line form it is the seat of the entry with the further end point, and equal end points still give the second entry. The check can only fail for winnerIndex, because the seats of the entries have passed by then, so the existing error text remains accurate. ShowTokenHomeAnim is still called only in the two-line form, and only when isCancelToken is set.

Skipping a line uses the same step as an end point of -1: next is called directly, because no animation runs that could call it later. The test for -1 stays first, so an entry with nothing to draw passes without a warning, whether or not its player is still there. The recursion stays shallow, since there are at most four entries. If every remaining player has left, the chain runs straight to the end and logs the missing winner.

One limit remains: the chain knows players only by seat number. If a seat were given to someone else during a tie-break, the lines would follow the new occupant. That is probably not something that happens in the middle of a match, and the record is read by seat everywhere else in this chain, so I accept it.

Tests should hold back the completion callbacks and change the seating between them. They should cover a loser who leaves before their line, with no AnimateLine call for view -1 and the winner still announced. They should also cover a winner who leaves before the blink, one who leaves during it, and one who changes views, for whom both the blink and the name must use the new view. With unchanged seating, the sequence of drawing calls must be the same as now in both forms.

@@ -4,7 +4,8 @@
  * the whole text to it. Where a record is kept, parse stores it before the table is called, since
  * calls such as TokenMove and ScoreCheck carry no data of their own. A tie-break takes longer:
  * TieBreaker checks the record, then drawLines plays one line after another through completion
- * callbacks.
+ * callbacks. Players may leave or change views while the lines play, so the chain carries seat
+ * numbers and looks up the view of a seat only when it is needed.
  */
 #include "socket_number_evnet_receiver.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr const char* kTag = "SocketNumberEvnetReceiver || ";
+
+// The seat view of `board` that shows `seat`, or -1. The seating may change at any time, so the
+// answer holds only for the moment of the call.
+int viewShowing(const LudoTable& board, int seat) {
+  for (int view = 0; view < kMaxSeats; ++view) {
+    if (board.seatOfView(view) == seat) return view;
+  }
+  return -1;
+}
+
+// For a player who left while the tie-break was playing; `consequence` says what is left out.
+void warnSeatGone(int seat, const char* consequence) {
+  core::logWarning(std::string(kTag) + "TIE_BREAKER || seat " + std::to_string(seat) +
+                   " is no longer at a seat view: " + consequence);
+}
+
+// The end of a tie-break: the winner's line blinks, then the winner's name is shown. A winner who
+// has left is not announced, since the old view may be empty or show another player.
+void announceWinner(LudoTable& board, int winnerSeat) {
+  const int view = viewShowing(board, winnerSeat);
+  if (view < 0) {
+    warnSeatGone(winnerSeat, "no winner is announced");
+    return;
+  }
+  // The blink's callback keeps using the table captured here, even if the receiver's member is
+  // reassigned before the blink ends. The blink takes time too, so the seat is looked up again for
+  // the name.
+  LudoTable* t = &board;
+  t->BlinkLine(view, [t, winnerSeat] {
+    const int shownAt = viewShowing(*t, winnerSeat);
+    if (shownAt < 0) {
+      warnSeatGone(winnerSeat, "the winner's name is not shown");
+      return;
+    }
+    t->ShowExtraScoreAnim(t->shownUserName(shownAt));
+  });
+}
 
 }  // namespace
 
@@ -177,11 +215,7 @@
 int SocketNumberEvnetReceiver::viewOfSeat(int seat) const {
   // A missing table and an unknown seat both give -1, so a caller that must tell them apart checks
   // table first, as TieBreaker does.
-  if (table == nullptr) return -1;
-  for (int view = 0; view < kMaxSeats; ++view) {
-    if (table->seatOfView(view) == seat) return view;
-  }
-  return -1;
+  return table == nullptr ? -1 : viewShowing(*table, seat);
 }
 
 bool SocketNumberEvnetReceiver::lineOnTheRight(std::string_view homeName, int endPoint) {
@@ -215,54 +249,48 @@
   const bool fourSeats = maxPlayer == 4 && users.size() >= 3;
   std::vector<TieBreakerUser> entries(users.begin(), users.begin() + (fourSeats ? std::min<std::size_t>(users.size(), 4) : 2));
   // All seats are checked before anything on the table changes, so a bad record cannot leave a
-  // half-drawn tie-break. This also guarantees a valid view for each line drawLines draws while
-  // the seating stays the same.
+  // half-drawn tie-break. The seating may still change while the lines play, so drawLines looks
+  // each seat up again before it uses the view.
   for (const TieBreakerUser& entry : entries) {
     if (viewOfSeat(entry.seatIndex) < 0) {
       core::logError(std::string(kTag) + "TIE_BREAKER || seat " + std::to_string(entry.seatIndex) + " is at no seat view: ignored");
       return;
     }
   }
-  int winnerView = -1;
-  if (fourSeats) {
-    winnerView = viewOfSeat(record.data.winnerIndex);
-    if (winnerView < 0) {
-      core::logError(std::string(kTag) + "TIE_BREAKER || the winner's seat is at no seat view: ignored");
-      return;
-    }
+  // The server names the winner of the four-seat form; in the two-line form the further end point
+  // wins. End points 30 and 12 make the first entry the winner, equal ones the second, and an end
+  // point of -1 loses to any from 0 up.
+  const bool firstIsFurther = entries[0].furthestToken > entries[1].furthestToken;
+  const int winnerSeat = fourSeats ? record.data.winnerIndex : entries[firstIsFurther ? 0 : 1].seatIndex;
+  // Only the server's choice can fail here: the seats of the entries have passed the check above.
+  if (viewOfSeat(winnerSeat) < 0) {
+    core::logError(std::string(kTag) + "TIE_BREAKER || the winner's seat is at no seat view: ignored");
+    return;
   }
   tieBreaker = record;
   table->ShowTieBreakerBackground();
   for (int view = 0; view < kMaxSeats; ++view) table->ClearTurnDisplay(view);
-  if (!fourSeats) {
-    if (record.data.isCancelToken) table->ShowTokenHomeAnim();
-    // End points 30 and 12 make the first entry the winner, and an end point of -1 loses to any
-    // from 0 up. The winner is a reference into entries, so its view is worked out before entries
-    // is moved away below.
-    const TieBreakerUser& winner = entries[0].furthestToken > entries[1].furthestToken ? entries[0] : entries[1];
-    winnerView = viewOfSeat(winner.seatIndex);
-  }
-  drawLines(std::move(entries), 0, winnerView);
-}
-
-void SocketNumberEvnetReceiver::drawLines(std::vector<TieBreakerUser> entries, std::size_t index, int winnerView) {
+  if (!fourSeats && record.data.isCancelToken) table->ShowTokenHomeAnim();
+  drawLines(std::move(entries), 0, winnerSeat);
+}
+
+// The last argument is the winner's seat number, not a view: the view may change before the last
+// line is drawn.
+void SocketNumberEvnetReceiver::drawLines(std::vector<TieBreakerUser> entries, std::size_t index, int winnerSeat) {
   // Lines finish over time, so the table is checked again at each step; if it has been cleared,
   // the chain ends without announcing a winner.
   if (table == nullptr) return;
   if (index >= entries.size()) {
-    // The blink's callback keeps using the table captured here, even if the member is reassigned
-    // before the blink ends.
-    LudoTable* t = table;
-    t->BlinkLine(winnerView, [t, winnerView] { t->ShowExtraScoreAnim(t->shownUserName(winnerView)); });
+    announceWinner(*table, winnerSeat);
     return;
   }
   const TieBreakerUser entry = entries[index];
   // The table may call this long after the current call has returned, so the watch is tested
   // before any member is touched. The lambda moves its copy of entries out, which makes it good
   // for one call only.
-  auto next = [this, watch = watch(), entries, index, winnerView]() mutable {
+  auto next = [this, watch = watch(), entries, index, winnerSeat]() mutable {
     if (!watch.alive()) return;
-    drawLines(std::move(entries), index + 1, winnerView);
+    drawLines(std::move(entries), index + 1, winnerSeat);
   };
   // Nothing is animated, so no completion would ever arrive; the next step is called directly to
   // keep the chain going. If every entry has -1, the winner's blink follows at once.
@@ -271,6 +299,13 @@
     return;
   }
   const int view = viewOfSeat(entry.seatIndex);
+  // The player has left since the record was checked. There is no home to draw from, so the chain
+  // goes on with the next entry, as it does for an end point of -1.
+  if (view < 0) {
+    warnSeatGone(entry.seatIndex, "its line is skipped");
+    next();
+    return;
+  }
   table->AnimateLine(view, entry.furthestToken, entry.tokenIndex, lineOnTheRight(table->homeName(view), entry.furthestToken),
                      std::move(next));
 }
